The watcher tests overlap a running check with something else in one case only: the program's own saves. Nothing pins down the program loading an outside change while a check still holds its read, further outside changes or a deletion arriving in that window, or the watch being stopped then. These are the moments where an event is easily lost or doubled. Cover those cases without relying on lucky timing, and have the existing slow-check test share the same way of holding a check. Also confirm that no outside write stays pending after a deletion is reported.

The window I care about lies between a check's read of the vault file and its comparison with the content last seen. What the check holds in that window can be older than what is on disk. That is where a watcher can report a change twice, miss one, or report something the program already knows.

The present slow-check test reaches that window for one case, the program's own saves. It does so with a local mutex, a condition variable, a counter named `overlaps_left` and two flags, `check_has_read` and `saved_meanwhile`, all wired into a lambda given to `VaultFileWatcher` as its reader. The loop then repeats the locking in two nested blocks per round. It works, but none of it can be reused by another test.

Four neighbouring cases deserve the same treatment: the program loads the file during a check, others replace it again during a check, the file is deleted during a check, and `stop` is called during a check. Copying the flags and the two locked blocks into four more tests would bury each scenario under its plumbing. So I first move the mechanism into a small class, `HoldingReader`, and then write each case as a short sequence of steps.

`HoldingReader` reads the file with `read_whole_file`, exactly as the lambda does, and only then holds the check. The order matters, because the bytes must be taken before the test does anything else. One flag, `holding_`, replaces the two old ones: the reader sets it when it parks, and the test clears it to let the check go on. Since a watch runs its checks one at a time on its single thread, one flag is enough, and a later round cannot mistake an earlier hold for its own.

The reader owns a mutex, so it cannot be copied, whereas the watcher takes its reader as a `std::function`. Passing `std::ref(reader)` solves that without a shared pointer. Each test declares the reader before the watcher, so the watcher is destroyed first and its thread has ended before the reader goes away.

I keep the 10 s limit of the old `kStep`. A check that never comes makes `wait_until_held` return false, and the test fails at its `ASSERT_TRUE`. If a test leaves early while a check is held, the hold also ends after 10 s, so the watcher's destructor cannot hang for good.

Sleeping would be the simpler alternative: make the reader slow and hope the other action lands inside the delay. I reject it because on a loaded machine the action can fall before or after the check, and the test would then pass without exercising the overlap, or fail for no good reason. With the explicit hold, the overlap is guaranteed whatever the scheduler does.

The rewritten slow-check test keeps its three rounds, its 20 ms delay and every assertion. In round 0 the program saves "own save 0", a check reads it and parks, the program saves the second text, and the check is released holding bytes that are no longer the newest. That is the same sequence as under the present lines. The forty quick saves after the loop are untouched.

For the load case, take a file holding "first" that is replaced from outside by "from another machine". The check parks with the new bytes, and at that point `outside_write_pending` must be true, because a check settles a write only once it ends. Then `store.load()` returns the same bytes, and the pending state must clear. `StoragePaths` documents a check that overlaps an own read as inconclusive, so the check is made again, finds the content already remembered, and says nothing. I expect 0 events, at least two reads, an unchanged `outside_contents_seen`, and a successful save from the loaded version.

For further outside changes, the held check has read "change 1" while "change 2" and "change 3" land on the name. Nothing of the program's own overlaps, so the held check reports "change 1". The events that piled up arm one more check, which reads "change 3" and reports it. That gives exactly 2 events and 2 reads: "change 2" is folded into the later check, and the last content is not lost.

The deletion case differs in its second step. The held check still has valid bytes and reports them, although the file is already gone. The follow-up check cannot read anything and reports the removal, so 2 events are expected here as well. `outside_contents_seen` should rise by only 1, because a removal is not a write. The table test just after it already treats a plain removal that way, with a count of 0.

Stopping needs a second thread, because `stop` is documented to wait for a running check and the test itself must release that check. After `kDelay` the stopper must not have finished; after `let_go` it can be joined. I deliberately do not assert whether the check that was running still emits its event, since the contract does not settle that. Instead I take the number of events after the join and require that a later replacement adds none and causes no further read.

The table of writes followed by a removal gets one more expectation: once the removal has been reported, `outside_write_pending` is false. The count alone shows that the vanished write was noticed, but not that it was settled. A write left pending would matter to saves, because a save may not take a free name for nothing while one is outstanding. The expectation holds for all rows, including the own save and the plain removal, where nothing by others was noted in the first place.

The remaining timing dependence is in the quiet waits of `kQuiet`, 600 ms against a 150 ms `kDelay`, which the suite already uses to show that nothing more arrives. Where an event is expected after a release, I allow 3 s, so a slow machine does not fail the test. I also include `<optional>` and `<vector>` directly, since the new reader names both in its return type.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_environment.hpp"
 #include "infrastructure/storage/private_files.hpp"
@@ -65,6 +67,48 @@
   for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) ++n;
   return n;
 }
+
+// Reads the vault file for the watcher's checks, and holds each of the first `holds` checks between
+// its read and its comparison until the test lets it go: what the test does meanwhile overlaps it.
+class HoldingReader {
+ public:
+  explicit HoldingReader(int holds) : holds_left_(holds) {}
+  std::optional<std::vector<std::uint8_t>> operator()(const fs::path& file) {
+    auto bytes = read_whole_file(file);
+    std::unique_lock lock(mutex_);
+    ++reads_;
+    if (holds_left_ > 0) {
+      --holds_left_;
+      holding_ = true;
+      stepped_.notify_all();
+      stepped_.wait_for(lock, kStep, [this] { return !holding_; });
+      holding_ = false;
+    }
+    return bytes;
+  }
+  // Waits until a check has read the file and is held; false when none came.
+  bool wait_until_held() {
+    std::unique_lock lock(mutex_);
+    return stepped_.wait_for(lock, kStep, [this] { return holding_; });
+  }
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    holding_ = false;
+    stepped_.notify_all();
+  }
+  int reads() {
+    std::lock_guard lock(mutex_);
+    return reads_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStep{10};  // only a check that never comes waits this long
+  std::mutex mutex_;
+  std::condition_variable stepped_;
+  int holds_left_;
+  int reads_ = 0;
+  bool holding_ = false;
+};
 
 constexpr auto kDelay = 150ms;
 constexpr auto kQuiet = kDelay * 4;  // long enough for every check a change arms to have run
@@ -130,38 +174,14 @@
 // read is older than what the save remembered. However quick the saves, none of them is reported,
 // and an outside change among them still is, once.
 TEST_F(VaultFileWatcherTest, OwnSavesDuringASlowCheckStaySilentAndAnOutsideChangeIsReportedOnce) {
-  constexpr auto kStep = 10s;  // only a check that never comes waits this long
-  std::mutex mutex;
-  std::condition_variable stepped;
-  int overlaps_left = 3;
-  bool check_has_read = false;
-  bool saved_meanwhile = false;
-  VaultFileWatcher watcher(paths, sink, 20ms, [&](const fs::path& file) {
-    auto bytes = read_whole_file(file);
-    std::unique_lock lock(mutex);
-    if (overlaps_left > 0) {
-      --overlaps_left;
-      check_has_read = true;
-      stepped.notify_all();
-      stepped.wait_for(lock, kStep, [&] { return saved_meanwhile; });
-      saved_meanwhile = false;
-    }
-    return bytes;
-  });
+  HoldingReader reader(3);
+  VaultFileWatcher watcher(paths, sink, 20ms, std::ref(reader));
   ASSERT_TRUE(watcher.start(vault_file().string()).has_value());
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(save("own save " + std::to_string(round)).has_value());
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(stepped.wait_for(lock, kStep, [&] { return check_has_read; }));
-      check_has_read = false;
-    }
+    ASSERT_TRUE(reader.wait_until_held());
     ASSERT_TRUE(save("own save while the check holds its read " + std::to_string(round)).has_value());
-    {
-      std::lock_guard lock(mutex);
-      saved_meanwhile = true;
-    }
-    stepped.notify_all();
+    reader.let_go();
   }
   for (int quick = 0; quick < 40; ++quick) ASSERT_TRUE(save("quick save " + std::to_string(quick)).has_value());
   EXPECT_EQ(sink->wait_for(1, kQuiet), 0u);
@@ -172,11 +192,61 @@
   EXPECT_EQ(sink->wait_for(2, kQuiet), 1u);
 }
 
+// The program loads the outside content while a check holds it: the session has taken the change in,
+// so there is nothing left to tell.
+TEST_F(VaultFileWatcherTest, AnOutsideChangeLoadedDuringASlowCheckStaysSilent) {
+  HoldingReader reader(1);
+  VaultFileWatcher watcher(paths, sink, kDelay, std::ref(reader));
+  ASSERT_TRUE(watcher.start(vault_file().string()).has_value());
+  const std::uint64_t before = paths->outside_contents_seen();
+  replace_from_outside(vault_file(), "from another machine");
+  ASSERT_TRUE(reader.wait_until_held());
+  EXPECT_TRUE(paths->outside_write_pending());
+  const auto loaded = store.load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->bytes, bytes_of("from another machine"));
+  EXPECT_FALSE(paths->outside_write_pending());
+  reader.let_go();
+  EXPECT_EQ(sink->wait_for(1, kQuiet), 0u);
+  EXPECT_GE(reader.reads(), 2) << "the overlapped check is made again";
+  EXPECT_EQ(paths->outside_contents_seen(), before);
+  version = loaded->version;
+  EXPECT_TRUE(save("ours").has_value());
+}
+
+TEST_F(VaultFileWatcherTest, OutsideChangesDuringACheckAreToldByOneMoreCheck) {
+  HoldingReader reader(1);
+  VaultFileWatcher watcher(paths, sink, kDelay, std::ref(reader));
+  ASSERT_TRUE(watcher.start(vault_file().string()).has_value());
+  replace_from_outside(vault_file(), "change 1");
+  ASSERT_TRUE(reader.wait_until_held());
+  replace_from_outside(vault_file(), "change 2");
+  replace_from_outside(vault_file(), "change 3");
+  reader.let_go();
+  EXPECT_EQ(sink->wait_for(2, 3s), 2u);
+  EXPECT_EQ(sink->wait_for(3, kQuiet), 2u);
+  EXPECT_EQ(reader.reads(), 2);
+}
+
 TEST_F(VaultFileWatcherTest, ADeletedVaultFileRaisesAnEvent) {
   VaultFileWatcher watcher(paths, sink, kDelay);
   ASSERT_TRUE(watcher.start(vault_file().string()).has_value());
   fs::remove(vault_file());
   EXPECT_EQ(sink->wait_for(1, kQuiet), 1u);
+}
+
+TEST_F(VaultFileWatcherTest, AVaultFileDeletedDuringACheckRaisesAnEventOfItsOwn) {
+  HoldingReader reader(1);
+  VaultFileWatcher watcher(paths, sink, kDelay, std::ref(reader));
+  ASSERT_TRUE(watcher.start(vault_file().string()).has_value());
+  const std::uint64_t before = paths->outside_contents_seen();
+  replace_from_outside(vault_file(), "from another machine");
+  ASSERT_TRUE(reader.wait_until_held());
+  fs::remove(vault_file());
+  reader.let_go();
+  EXPECT_EQ(sink->wait_for(2, 3s), 2u);
+  EXPECT_EQ(sink->wait_for(3, kQuiet), 2u);
+  EXPECT_EQ(paths->outside_contents_seen(), before + 1) << "the removal is no write";
 }
 
 // A write at the vault file's name that the program did not make counts as a write by others, also
@@ -204,6 +274,7 @@
     fs::remove(vault_file());  // before the check's delay has passed
     ASSERT_EQ(sink->wait_for(1, 3s), 1u) << "the file's removal is told";
     EXPECT_EQ(paths->outside_contents_seen(), before + c.counted) << "counted once, its content unknown";
+    EXPECT_FALSE(paths->outside_write_pending()) << "settled by the check that told the removal";
     watcher.stop();
     ASSERT_TRUE(store.write_if_missing(bytes_of("first"), {}).has_value());
     version = store.load()->version;
@@ -252,6 +323,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, kLongDelay / 2);
   EXPECT_EQ(thread_count(), threads_before);
   EXPECT_EQ(sink->wait_for(2, kQuiet), 1u);
+}
+
+// A check that is already running when the watch ends is waited for, and it is the last one.
+TEST_F(VaultFileWatcherTest, StopWaitsForARunningCheck) {
+  HoldingReader reader(1);
+  VaultFileWatcher watcher(paths, sink, kDelay, std::ref(reader));
+  ASSERT_TRUE(watcher.start(vault_file().string()).has_value());
+  replace_from_outside(vault_file(), "from another machine");
+  ASSERT_TRUE(reader.wait_until_held());
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    watcher.stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(kDelay);
+  EXPECT_FALSE(stopped.load());
+  reader.let_go();
+  stopper.join();
+  const auto told = sink->events().size();
+  replace_from_outside(vault_file(), "while stopped");
+  EXPECT_EQ(sink->wait_for(told + 1, kQuiet), told);
+  EXPECT_EQ(reader.reads(), 1);
 }
 
 // A sync client appending to a large vault raises an event per write: the checks must not follow
